The wave display test opens mono and stereo files in several rates and formats, but it only checks what the left strip's voice plays. If the right voice received the mono mix or the left channel of a stereo file, the test would still pass, although the user would hear the wrong sound on that side. For each file format the test covers, check that both strips' voices hold their own channel at the file's sample rate. Both voices of a mono file should play its single channel. A failure should say which side is wrong.

For each case the test writes a file, opens it and takes the voice of `w->leftDisplay()`. It checks that this voice has a wave, that the wave's `sampleRate` is the case's rate, and that every 97th played byte is close to `expectedLeft`. The voice of the right strip gets none of these checks. The wave window has two strips and each owns a voice, so half of what the user hears after opening a stereo file is not covered here.

The gap matters because the right side is the easier one to get wrong. A freshly loaded `WaveData` holds the mono mix in `samples`, and `playChannel` replaces that mix with one channel, 0 for left and 1 for right. Forgetting the call for the right voice, or passing 0 to it, would leave the left voice correct. The strips draw from `channels` rather than from `samples`, so a check on pixels probably would not notice such a mistake either.

The 16-bit stereo case shows the difference. At frame 0 the left amplitude is 0.99, which gives an expected byte of 254, while the right channel is silent and should give 128. A right voice that still played the mix would hold roughly 191, and one that played the left channel would hold 254. Today both wrong results pass, because only the left byte is compared with 254. With a right expectation of 128 and a tolerance of 1, both fail at the first sample compared.

I need a second expectation next to `expectedLeft`, filled in the same loop that generates the frames. For a stereo case it takes the right amplitude. For a mono case it takes the left one, because the file has no other channel and `playChannel` keeps what a mono wave already plays. The conversion from amplitude to unsigned byte is currently written inline. Since it would now be needed twice, I give it a small local lambda, so that the two sides cannot drift apart in rounding or offset.

For the checks themselves I prefer one loop over both strips to a copy of the block for the right side. The assertions are the same for both voices, and only the display and the expected bytes differ. A copy would invite a later change to one side only, which is how the present gap looks. Each pass of the loop gets its own `SCOPED_TRACE`, so a failure names the side as well as the file format. Another possibility is a separate test for the right voice, but it would have to generate and open the same six files again.

The tolerance carries over: 2 for the 8-bit file and 1 for the others. It also suits the right channel. Half scale is 63.5 before rounding, so the expected byte is 192 for a positive sample and 64 for a negative one. After a trip through 16-bit or 24-bit storage the stored value may fall just on the other side of the half and come out one step away, which a tolerance of 1 accepts. Silence gives 128.

The step of 97 stays as well. It is odd, so the compared frames alternate between positive and negative samples. In every stereo case it also reaches both halves of the file: even the shortest, with 1920 frames, is compared at index 970 and beyond. The right channel is therefore checked in its silent half and in its tone, and a voice holding only one of the two would be caught. The size assertion stays ahead of the sample loop on both sides, so a short wave stops the test before any index is used.

No check on the left voice is lost, since the same four assertions run for it first. I expect the right voice to satisfy them with the program as it is, because `IWaveDisplay` is described as holding the voice that plays its own channel. The comment at the top of the file speaks only of reading back pixels, which leaves out the voices, so it should mention the played samples too.

@@ -1,5 +1,6 @@
-// How a wave display draws a loaded file: files of one and two channels, several rates and
-// sample formats, opened in the wave bank and read back from the display's pixels.
+// How a wave display draws and plays a loaded file: files of one and two channels, several rates
+// and sample formats, opened in the wave bank and read back from the display's pixels and from
+// the samples that the voice of each strip holds.
 #include "AudioWindowsFixture.h"
 
 #include "model/WaveShape.h"
@@ -55,6 +56,11 @@
         // the first half, then a half-scale tone. A mono file holds only the left channel.
         std::vector<float> frames;
         std::vector<std::uint8_t> expectedLeft;
+        std::vector<std::uint8_t> expectedRight;
+        // An amplitude as the unsigned byte a voice plays (128 is silence).
+        auto played = [](float amplitude) {
+            return static_cast<std::uint8_t>(std::lround(amplitude * 127.0) + 128);
+        };
         for (int f = 0; f < c.frames; ++f) {
             const double t = static_cast<double>(f) / c.frames;
             const float l = static_cast<float>(0.99 * (1.0 - t) * (f % 2 == 0 ? 1 : -1));
@@ -62,22 +68,35 @@
             frames.push_back(l);
             if (c.channels == 2)
                 frames.push_back(r);
-            expectedLeft.push_back(static_cast<std::uint8_t>(std::lround(l * 127.0) + 128));
+            expectedLeft.push_back(played(l));
+            expectedRight.push_back(played(c.channels == 2 ? r : l));
         }
         const std::string file =
             folder.write(std::string(c.name) + ".wav", frames, c.channels, c.rate, c.format);
         menuOpen(file);
         ASSERT_EQ(sampler->waveWindows().size(), ++n);
         IWaveWindow* w = wave(n);
-        IWaveVoice& voice = voiceOf(w->leftDisplay());
-        ASSERT_TRUE(voice.hasWave());
-        EXPECT_EQ(voice.wave->sampleRate, static_cast<std::uint32_t>(c.rate));
-        // The left voice plays the file's left channel (a mono file's only one), not a mix.
-        ASSERT_EQ(voice.wave->samples.size(), expectedLeft.size());
-        for (std::size_t i = 0; i < expectedLeft.size(); i += 97)
-            ASSERT_NEAR(voice.wave->samples[i], expectedLeft[i],
-                        c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 2 : 1)
-                << i;
+        // Each strip's voice plays that strip's channel of the file, not a mix; both voices of a
+        // mono file play its only channel.
+        struct Strip {
+            const char* name;
+            IWaveDisplay* display;
+            const std::vector<std::uint8_t>& expected;
+        };
+        const Strip strips[] = {
+            {"left voice", w->leftDisplay(), expectedLeft},
+            {"right voice", w->rightDisplay(), expectedRight},
+        };
+        const int tolerance = c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) ? 2 : 1;
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(strip.name);
+            IWaveVoice& voice = voiceOf(strip.display);
+            ASSERT_TRUE(voice.hasWave());
+            EXPECT_EQ(voice.wave->sampleRate, static_cast<std::uint32_t>(c.rate));
+            ASSERT_EQ(voice.wave->samples.size(), strip.expected.size());
+            for (std::size_t i = 0; i < strip.expected.size(); i += 97)
+                ASSERT_NEAR(voice.wave->samples[i], strip.expected[i], tolerance) << i;
+        }
 
         // Extent of each strip's columns over the first and last tenth and the middle row.
         struct Extent {
